Two of the naming helpers have no checks of their own: the one that lets the Content-Type fill in when a picture address has no extension, and the one that turns "." and ".." path components into dashes. They are exercised only through the finished album and picture paths, so when one of them breaks, the failure does not say which rule went wrong. Please test both helpers directly. Please also add path cases where an address made of dots, a hidden name or an empty file part meets these rules. The naming behaviour itself must not change.

The introductory comment lists the helpers that are tested by themselves: replacing reserved characters, expanding ? codes, splitting an address and mapping a content type to an extension. The naming header declares two more, pictureFileName and withoutDotComponents, and the comment does not count them among the helpers. It says that albumFolderPath and pictureFilePath show the same rules combined, which is where these two are probably exercised today. That is a gap, because both helpers have a documented contract of their own.

The practical cost shows when something fails. A wrong album path can come from the joining of prefix, name and suffix, from escape expansion or from the dot rule. A wrong picture path adds the choice of body and the source of the extension. With direct tests, a mistake in the dot rule fails under that rule's own name, and the path tests then show how far the damage reaches.

For pictureFileName, the contract is that the stem and extension come from the address, and the Content-Type supplies the extension only when the address has none. I want a table that checks both fields for each case. Checking the extension alone would miss a change that disturbs the stem while filling in the type, for example one that treats the leading dot of a hidden name as a separator.

The cases follow from the splitting rule. The address x/abc with image/x-png gives abc and png, while x/abc.png with image/jpeg keeps png. The address x/.hidden has its only dot in first place, so it has no extension and takes gif from image/gif. The address x/ has an empty stem and takes jpg from image/jpeg. With text/html, x/abc keeps an empty extension, since that type names no known picture format.

For withoutDotComponents, the important word in the contract is component. Only a piece between slashes that is exactly "." or ".." changes, and each of its dots becomes one dash. The table therefore needs dots alone, between folders, several in a row, after a leading slash and before a trailing slash. It also needs text that looks similar but has to survive, so .../.a/b./..c is expected back unchanged. An empty text should stay empty.

I could leave the helpers alone and only add more path cases, which would be shorter. However, that keeps the weakness described above, because every result would still pass through the settings and the joining. The opposite choice, direct tests alone, would not show that the path functions apply the rules at the right moment. I therefore do both, with the helper tables carrying most of the cases and a few path rows for the interactions.

The album table already has dots that come with a position and a name that starts with climbing components. It gains two rows. In the first, the name a/../b is expected to become a/--/b, so the component in the middle is covered. In the second, the prefix is a/. and the name is a single dot. Neither the prefix's last piece nor the name is ".." by itself, but joined they form a/.., and the expected folder is a/--. An implementation that cleaned each part before joining would give a/-- as well here, since every dot becomes a dash in either order.

That second row therefore proves only that the joined component ends up as dashes, and not the order of the steps. I still want it, because it catches an implementation that looks at the album name alone: such a version would leave the prefix's dot in place and give a/.- instead. I should not claim more for it than that. The middle component is the more direct check that the rule reaches beyond the first piece of the name.

The extension table gains the cases where the address has an unusual file part and the type is known. The most interesting one is x/. served as image/jpeg. Its stem is a single dot and its extension comes from the type, so the file name is ..jpg, which is not a dot component and has to stay. Under the present rows, the addresses that take their type's extension have the ordinary stem abc, so this meeting of the two rules is not pinned there. The other two rows expect .hidden.png and .gif.

The dot table for picture files covers "/..", where the leading slash belongs to the stem, but the rows around it do not cover an address with no slash at all. For the address ".." the last dot is not the first character, so the stem is "." and the extension is empty. Joining them with the dot gives "..", which becomes two dashes. The address "." also has the stem "." without an extension, so it ends in the same two dashes by a different route.

The test with awkward text runs its list for every fileNameBase value from 0 to 3. I put a separate loop before that one, in which each text goes through withoutDotComponents alone and the result is checked to lie below the run folder. Placing the check inside the existing loop would repeat it four times for no benefit, since the helper takes no settings. The list itself can stay as it is, and a future entry will then cover the helper automatically.

The new addresses are short relative texts such as x/abc, because only the part after the last slash matters to these rules. The introductory comment must name the two additional helpers and say that the awkward text also reaches the dot rule, or it becomes wrong. Nothing outside the tests has to change. All expected values follow from the documented contracts, so a failure would mean that the code and its description disagree, and that should be looked into rather than fixed by adjusting the table.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks the naming functions as pure text; no file or folder is created. The helpers come first:
-// replacing reserved characters, expanding ? codes, splitting an address, and mapping a content
-// type to an extension. Then come albumFolderPath and pictureFilePath, whose results show the same
-// rules combined, and finally a loop that feeds both of them with awkward text. Many rules are
+// replacing reserved characters, expanding ? codes, splitting an address, mapping a content type
+// to an extension, letting that type fill in for an address without one, and turning dot
+// components into dashes. Then come albumFolderPath and pictureFilePath, whose results show the
+// same rules combined, and finally a test that feeds awkward text to the dot rule and to both of
+// these path functions. Many rules are
 // tables of named cases run by one parameterised test, so a new case is usually one more table
 // row.
 std::string nameOf(const char *name) { return std::string(name); }
@@ -186,6 +188,73 @@
                     TypeCase{"Empty", "", ""}),
     [](const auto &info) { return nameOf(info.param.name); });
 
+// ---- pictureFileName ----
+
+struct FetchedNameCase
+{
+    const char *name;
+    const char *address;
+    const char *contentType;
+    const char *stem;
+    const char *extension;
+    friend void PrintTo(const FetchedNameCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FetchedPictureName : public testing::TestWithParam<FetchedNameCase>
+{
+};
+
+TEST_P(FetchedPictureName, TakesTheTypeOnlyWhenTheAddressHasNoExtension)
+{
+    const FetchedNameCase &c = GetParam();
+    const PictureFileName file =
+        pictureFileName(QString::fromUtf8(c.address), QString::fromUtf8(c.contentType));
+    EXPECT_EQ(file.stem, QString::fromUtf8(c.stem));
+    EXPECT_EQ(file.extension, QString::fromUtf8(c.extension));
+}
+
+// The type never changes the stem, not even a hidden name or an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FetchedPictureName,
+    testing::Values(FetchedNameCase{"FromTheType", "x/abc", "image/x-png", "abc", "png"},
+                    FetchedNameCase{"AddressWins", "x/abc.png", "image/jpeg", "abc", "png"},
+                    FetchedNameCase{"HiddenName", "x/.hidden", "image/gif", ".hidden", "gif"},
+                    FetchedNameCase{"EmptyFilePart", "x/", "image/jpeg", "", "jpg"},
+                    FetchedNameCase{"UnknownType", "x/abc", "text/html", "abc", ""}),
+    [](const auto &info) { return nameOf(info.param.name); });
+
+// ---- withoutDotComponents ----
+
+struct ComponentCase
+{
+    const char *name;
+    const char *path;
+    const char *expected;
+    friend void PrintTo(const ComponentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WithoutDotComponents : public testing::TestWithParam<ComponentCase>
+{
+};
+
+TEST_P(WithoutDotComponents, ChangesOnlyWholeDotComponents)
+{
+    EXPECT_EQ(withoutDotComponents(QString::fromUtf8(GetParam().path)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// Each dot becomes one dash, and the slashes stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WithoutDotComponents,
+    testing::Values(ComponentCase{"Dot", ".", "-"}, ComponentCase{"DotDot", "..", "--"},
+                    ComponentCase{"BetweenFolders", "a/../b", "a/--/b"},
+                    ComponentCase{"SeveralInARow", "./../..", "-/--/--"},
+                    ComponentCase{"LeadingSlash", "/..", "/--"},
+                    ComponentCase{"TrailingSlash", "a/../", "a/--/"},
+                    ComponentCase{"OtherDotsStay", ".../.a/b./..c", ".../.a/b./..c"},
+                    ComponentCase{"Empty", "", ""}),
+    [](const auto &info) { return nameOf(info.param.name); });
+
 // ---- album folders ----
 
 TEST(AlbumFolderPath, DefaultSettingsPutThePositionBeforeTheName)
@@ -271,6 +340,8 @@
                     DotAlbumCase{"DotDotFromTheSuffix", "", "", "..", "--"},
                     DotAlbumCase{"ThreeDotsStay", "", "...", "", "..."},
                     DotAlbumCase{"DotsWithPositionStay", "?3", "..", "", "1.."},
+                    DotAlbumCase{"DotDotInTheMiddle", "", "a/../b", "", "a/--/b"},
+                    DotAlbumCase{"DotDotFromPrefixAndName", "a/.", ".", "", "a/--"},
                     // a name that was not sanitized still cannot climb out
                     DotAlbumCase{"UnsanitizedName", "", "../../etc", "", "--/--/etc"}),
     [](const auto &info) { return nameOf(info.param.name); });
@@ -428,6 +499,10 @@
         TypeExtensionCase{"TypeWithParameter", "http://i.example/x/abc", "image/jpeg; q=1", "abc."},
         TypeExtensionCase{"UnknownType", "http://i.example/x/abc", "text/html", "abc."},
         TypeExtensionCase{"AddressWins", "http://i.example/x/abc.png", "image/jpeg", "abc.png"},
+        TypeExtensionCase{"HiddenName", "x/.hidden", "image/png", ".hidden.png"},
+        TypeExtensionCase{"EmptyFilePart", "x/", "image/gif", ".gif"},
+        // with the type's extension the name is no dot component any more
+        TypeExtensionCase{"DotStem", "x/.", "image/jpeg", "..jpg"},
         TypeExtensionCase{"QueryKept", "http://i.example/x/abc.jpg?v=2", "image/jpeg", "abc.jpg?v=2"}),
     [](const auto &info) { return nameOf(info.param.name); });
 
@@ -465,6 +540,8 @@
                     DotFileCase{"StemDotDot", "http://i.example/x/..", "--"},   // "." + "." + ""
                     DotFileCase{"EmptyFilePart", "http://i.example/x/", "-"},   // "" + "." + ""
                     DotFileCase{"LeadingSlashOnly", "/..", "/--"},
+                    DotFileCase{"DotWithoutSlash", ".", "--"},
+                    DotFileCase{"DotDotWithoutSlash", "..", "--"},
                     DotFileCase{"OrdinaryDotsStay", "http://i.example/x/...jpg", "...jpg"}),
     [](const auto &info) { return nameOf(info.param.name); });
 
@@ -479,6 +556,11 @@
         QStringLiteral("/.."), QStringLiteral("a/../../b"), QStringLiteral("\\..\\..\\x"),
         QStringLiteral("?1?2/../?9"), QString(10000, QLatin1Char('x')),
         QString(QChar(0xD800)) + QStringLiteral("/..") + QChar(0xFFFD), QStringLiteral("..\n..")};
+    // The dot rule has to hold by itself too, without the path functions around it.
+    for (const QString &text : hostile) {
+        const QString path = run + QLatin1Char('/') + withoutDotComponents(text);
+        EXPECT_TRUE(staysBelow(run, path)) << path.toStdString();
+    }
     for (int base = 0; base <= 3; ++base) {
         AppSettings settings;
         // A prefix would turn .. into something like 1.. and make it harmless, so both are emptied
